The viewer tests for refused files and refused command lines each run a whole list of inputs inside one test, in one shared directory. A screenshot left by one bad file fails those after it, and a command line that should be refused fails without saying which one it was. If the viewer accepted one, it would get no screenshot request and might sit in its window.

Each refused input should be reported as a named test of its own, in a fresh directory, and finish even when wrongly accepted. Missing and non-numeric values should be covered for --sort, --zoom and --orbit too, along with a few more unusable files. Existing checks stay; test names may change.

The refusals sit in two tests that loop over lists. FilesThatAreNotModels goes through a vector of BadFile, writes model.obj for the rows that have no path, runs the viewer and checks the exit status, the reason, the single line on standard error and the absence of shot.png. CommandLinesItDoesNotUnderstand goes through ten argument lists and checks status 2 and the single line. The expectations themselves are good. The weakness is that many independent inputs share one test.

For files, the cost is a shared directory. The comment beside the last check admits it: a screenshot written by one case also fails the cases after it. Suppose the "empty" row were wrongly accepted and shot.png appeared. The rows "binary", "points_only" and "infinite" would then fail the existence check as well, even if the viewer refused all three correctly. SCOPED_TRACE would name four rows although only one is at fault.

For command lines, the cost is the message. That loop has no SCOPED_TRACE, and the expectations stream nothing but run.err. If the viewer took --sort 0 without complaint, the failure would say that the status differs from 2 and that the number of newlines differs from 1, with an error text that is probably empty. The reader would have to replay ten command lines by hand to find the one that was accepted.

The same loop has a second problem. None of its argument lists asks for a screenshot. A viewer that accepts such a line has no reason to save a picture and exit, so it would probably open its window and wait for somebody to close it. A regression in option parsing could then show up as a test run that does not end, which is the least useful form of failure.

The fix I want is one test per row. The file already works that way for the models that are drawn: a fixture with WithParamInterface, a table function and an INSTANTIATE_TEST_SUITE_P that builds names from the rows. GoogleTest constructs a new fixture for each test, and dir_ is a member of it, so every refused input gets an empty directory without any cleaning code. Following the same pattern also means that a reader has nothing new to learn.

There are smaller repairs. I could add a SCOPED_TRACE to the second loop and delete shot.png between rows of the first. That would cure the two symptoms, but the list would still count as one test, a single row could not be selected to run alone, and a stuck row would still hold up the rest of its loop. Since the rows already have names in BadFile, turning them into parameters costs little more.

Both kinds of refusal have three expectations in common: an exit status, one line on standard error and no screenshot. I put them into expect_refused on the ViewerRun fixture, with the status as an argument, because 1 and 2 mean different things and that distinction must stay checked. The reason text remains in the file test, because only BadFile has one. The command-line rows gain the screenshot check, which they lack today.

The position of the screenshot request matters. Take the row for --weld without its value. Today the arguments are model.obj and --weld. If I appended the request, they would become model.obj, --weld, --screenshot and shot.png, and the viewer could read --screenshot as the value of --weld, so the row would no longer test a missing value. I therefore put the request first: model.obj, --screenshot, shot.png, --weld. The option under test stays last and its value is still missing. The same holds for --orbit with a single angle.

With that arrangement, a wrongly accepted --sort 0 runs as model.obj, --screenshot, shot.png, --sort, 0. The viewer would write its picture and exit, and the row sort_zero would fail on the status and on the existence of shot.png. The other rows would be unaffected, because each has its own directory. A viewer that refuses the line, as it does now, gives status 2 and one line, and the test passes just as the present one does.

The table also makes gaps easy to see. Today a missing value is tried for --weld and, in part, for --orbit, while text in place of a number is tried for --weld alone. I add both kinds for --sort and --zoom, and for --orbit a call without angles and one whose second angle is text. The viewer probably reads its numbers through common code, since it already refuses x and nan for --weld and 2.5 for --sort, so I expect status 2 for these as well. I leave out values such as a zoom of 0, because I have no basis for saying where that limit lies.

For files I add three rows. Plain prose should give the same answer as the binary bytes, "no faces or lines". The vertices and texture coordinates of kUnitQuad without a face extend the points_only case. A coordinate of -1e39 in the y position complements the present 1e39 in x: its magnitude is also beyond the largest float, about 3.4e38, so the vertex is not finite and the existing reason applies.

Some supporting pieces have to follow. The garbage bytes move into a function that the table can call, with the loop that builds them unchanged. BadFile and the new row type need an output operator, because GoogleTest prints parameters and would otherwise show raw bytes. The comment at the top of the file describes the refusals as separate tests, so it has to mention the tables. std::count is now used in the fixture, so I include algorithm directly instead of relying on another header to bring it in.

Two checks do not belong in the table: the call without any arguments and --help. The first has no model to put in front, and its output is the usage, so I keep its check to the exit status, as it is now. The second is no refusal at all, since it expects status 0 and the usage on standard output. Each becomes a small test on ViewerRun, so a failure in one no longer appears under the name of the other.

The visible consequence is in test names. The suite ViewerRefusesTest disappears, and anyone who selects it with a filter has to use the new suites. The six files and ten faulty option lists all remain as rows, with their expected statuses and reasons, so no check is lost. The tables hold nine files and sixteen command lines, each starting the viewer once. That is nine more launches than before, a price I accept for failures that name the input at fault.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,9 +20,10 @@
 // Runs the viewer program on small models written to a temporary directory, then checks its exit
 // status, its printed text and the pixels of the screenshot it saves. A table supplies the files,
 // options, expected report lines and screen regions; one parameterised test writes a case's files,
-// runs the program and reads the picture. Separate tests cover the cache miss ratios, files that
-// are refused and command lines that are refused. They share a fixture that owns the directory and
-// skips the test when no program path was compiled in.
+// runs the program and reads the picture. Two more tables hold the files and the command lines that
+// are refused, again with one test per row. Separate tests cover the cache miss ratios, a call
+// without a model and --help. They share a fixture that owns the directory and skips the test when
+// no program path was compiled in.
 constexpr const char *kViewer = GLINT_VIEW_PATH;
 #else
 // With a null path the tests still compile and register; ViewerRun::SetUp sees the null and skips
@@ -250,6 +252,15 @@
         options.insert(options.begin(), model);
         return run_program(kViewer, options, dir_.path());
     }
+    // What the refusals of files and of command lines have in common: the given status, one line on
+    // standard error and no screenshot. The caller must have asked for shot.png, so that a run that
+    // goes ahead by mistake leaves it behind.
+    void expect_refused(const ProgramRun &run, int exit_status) const
+    {
+        EXPECT_EQ(run.exit_status, exit_status) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("shot.png")));
+    }
     // GoogleTest builds a new fixture for each test, so files and screenshots are not carried over
     // from one table case to the next.
     TempDir dir_;
@@ -306,8 +317,11 @@
     const char *reason;
 };
 
-// Adds nothing to the fixture; it gives the refusals a suite name of their own.
-class ViewerRefusesTest : public ViewerRun {};
+// As for ViewCase: a failure shows the row's name and not its bytes.
+std::ostream &operator<<(std::ostream &os, const BadFile &c) { return os << c.name; }
+
+// One test per file, so each is refused in a directory that no other file has touched.
+class ViewerRefusesFileTest : public ViewerRun, public ::testing::WithParamInterface<BadFile> {};
 
 // The miss ratios printed before and after sorting: after welding, the
 // scattered grid shares its corners, and sorting brings triangles that share
@@ -330,7 +344,8 @@
     EXPECT_GE(after, 0.5f); // no order does better on a grid
 }
 
-TEST_F(ViewerRefusesTest, FilesThatAreNotModels)
+// 4096 bytes that hold every byte value but no face and no line.
+std::string garbage_bytes()
 {
     std::string garbage;
     // 37 is odd, so each run of 256 bytes holds each byte value once, newline and NUL included. A
@@ -338,56 +353,110 @@
     // space: no face line arises.
     for (int i = 0; i < 4096; ++i)
         garbage += char(i * 37 % 256);
+    return garbage;
+}
+
+// Built on the first call and kept until the program ends, like view_cases().
+const std::vector<BadFile> &bad_files()
+{
     // The directory case passes ".", which is the test's own directory because the program runs
     // there. In "infinite", 1e39 lies beyond the largest float, about 3.4e38, though the text is a
     // well-formed number.
-    const std::vector<BadFile> cases = {
+    static const std::vector<BadFile> cases = {
         {"missing", "", "absent.obj", "cannot open absent.obj: No such file or directory"},
         {"directory", "", ".", "cannot open .: not a regular file"},
         {"empty", "", nullptr, "model.obj: no faces or lines"},
-        {"binary", garbage, nullptr, "model.obj: no faces or lines"},
+        {"binary", garbage_bytes(), nullptr, "model.obj: no faces or lines"},
+        {"plain_text", "This is a note and not a model.\n", nullptr, "model.obj: no faces or lines"},
+        // Corners and texture coordinates, but no "f" or "l" line that uses them.
+        {"unused_corners", kUnitQuad, nullptr, "model.obj: no faces or lines"},
         {"points_only", "v 0 0 0\nv 1 1 1\n", nullptr, "model.obj: no faces or lines"},
         {"infinite", "v 0 0 0\nv 1e39 0 0\nv 0 1 0\nf 1 2 3\n", nullptr,
          "model.obj: vertex coordinates are not finite"},
+        // The other sign, and in y instead of x.
+        {"infinite_negative", "v 0 0 0\nv 1 0 0\nv 0 -1e39 0\nf 1 2 3\n", nullptr,
+         "model.obj: vertex coordinates are not finite"},
     };
-    for (const BadFile &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.path)
-            dir_.write("model.obj", c.bytes);
-        const ProgramRun run = view(c.path ? c.path : "model.obj", {"--screenshot", "shot.png"});
-        // Status 1 stands for a model that cannot be used; a command line that is not understood
-        // gives 2, as the next test checks.
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_THAT(run.err, HasSubstr(std::string("glint_view: ") + c.reason));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // The cases share one directory, so a screenshot written by one of them would also fail
-        // those after it.
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("shot.png")));
-    }
-}
-
-TEST_F(ViewerRefusesTest, CommandLinesItDoesNotUnderstand)
+    return cases;
+}
+
+TEST_P(ViewerRefusesFileTest, SaysWhyInOneLine)
+{
+    const BadFile &c = GetParam();
+    if (!c.path)
+        dir_.write("model.obj", c.bytes);
+    const ProgramRun run = view(c.path ? c.path : "model.obj", {"--screenshot", "shot.png"});
+    // Status 1 stands for a model that cannot be used; a command line that is not understood
+    // gives 2, as ViewerRefusesArgumentsTest checks.
+    expect_refused(run, 1);
+    EXPECT_THAT(run.err, HasSubstr(std::string("glint_view: ") + c.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ViewerRefusesFileTest, ::testing::ValuesIn(bad_files()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Command lines that are not understood: one line on standard error, status 2, and no screenshot.
+struct BadCommandLine {
+    const char *name;
+    // What follows the model and the request for a screenshot.
+    std::vector<std::string> arguments;
+};
+
+std::ostream &operator<<(std::ostream &os, const BadCommandLine &c) { return os << c.name; }
+
+const std::vector<BadCommandLine> &bad_command_lines()
+{
+    static const std::vector<BadCommandLine> cases = {
+        {"unknown_option", {"--frobnicate"}},
+        {"second_model", {"other.obj"}},
+        // The command line ends where a value is needed; --orbit takes two.
+        {"weld_without_value", {"--weld"}},
+        {"sort_without_value", {"--sort"}},
+        {"zoom_without_value", {"--zoom"}},
+        {"orbit_without_angles", {"--orbit"}},
+        {"orbit_with_one_angle", {"--orbit", "10"}},
+        // Text for a number.
+        {"weld_text", {"--weld", "x"}},
+        {"sort_text", {"--sort", "x"}},
+        {"zoom_text", {"--zoom", "x"}},
+        {"orbit_text", {"--orbit", "10", "x"}},
+        // Numbers the option cannot use: out of range, or a fraction where a whole number is
+        // needed.
+        {"weld_negative", {"--weld", "-1"}},
+        {"weld_nan", {"--weld", "nan"}},
+        {"sort_zero", {"--sort", "0"}},
+        {"sort_fraction", {"--sort", "2.5"}},
+        {"zoom_too_large", {"--zoom", "1000"}},
+    };
+    return cases;
+}
+
+class ViewerRefusesArgumentsTest : public ViewerRun, public ::testing::WithParamInterface<BadCommandLine> {};
+
+TEST_P(ViewerRefusesArgumentsTest, WithOneLineAndStatus2)
 {
     // A good model is in place, so a refusal can come from the arguments alone.
     dir_.write("model.obj", kTwoQuads);
-    // Unknown option, second model, missing value, text for a number, values out of range, a
-    // fraction where a whole number is needed, and one angle where --orbit takes two.
-    for (const std::vector<std::string> &arguments :
-         std::vector<std::vector<std::string>>{{"model.obj", "--frobnicate"},
-                                               {"model.obj", "other.obj"},
-                                               {"model.obj", "--weld"},
-                                               {"model.obj", "--weld", "x"},
-                                               {"model.obj", "--weld", "-1"},
-                                               {"model.obj", "--weld", "nan"},
-                                               {"model.obj", "--sort", "0"},
-                                               {"model.obj", "--sort", "2.5"},
-                                               {"model.obj", "--orbit", "10"},
-                                               {"model.obj", "--zoom", "1000"}}) {
-        const ProgramRun run = run_program(kViewer, arguments, dir_.path());
-        EXPECT_EQ(run.exit_status, 2) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-    EXPECT_EQ(run_program(kViewer, {}, dir_.path()).exit_status, 2); // no model: the usage
+    // With a screenshot asked for, a command line accepted by mistake ends with a picture instead
+    // of an open window. The request comes first: behind an option that lacks its value, it would
+    // be taken for that value.
+    std::vector<std::string> options = {"--screenshot", "shot.png"};
+    const std::vector<std::string> &arguments = GetParam().arguments;
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    expect_refused(view("model.obj", options), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ViewerRefusesArgumentsTest, ::testing::ValuesIn(bad_command_lines()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Outside the table, whose rows all name a model; here the usage is printed.
+TEST_F(ViewerRun, RefusesACallWithoutAModel)
+{
+    EXPECT_EQ(run_program(kViewer, {}, dir_.path()).exit_status, 2);
+}
+
+TEST_F(ViewerRun, PrintsTheUsageWhenAskedForHelp)
+{
     // Asking for help is no error: status 0, and the usage goes to standard output, without a
     // model being named.
     const ProgramRun help = run_program(kViewer, {"--help"}, dir_.path());
